When a clip or document row is picked and its record fails to load, the tab keeps the previously chosen record. The list then marks one row while the boxes, Apply and Remove still work on another, so Remove can delete a file entry the user did not select. The same mismatch can appear when another item is shown and its first record does not load, or when the list is read again and the wanted row is missing. In these cases the tab should hold no record: empty, disabled boxes, with Apply and Remove disabled. Launch should stay available while there are rows.

The tab has two notions of what is chosen: the list's current row and the record in m_current. Choose is meant to keep them together, but it loads into a local first precisely so that a failing Load leaves the previous record and its boxes as they were. The list is not part of that arrangement. By the time Choose runs for a click, the view has already moved its current row, so a failing Load leaves the two pointing at different records.

Load can fail in ordinary use. The media record's Load raises when the row is missing or when a column holds a Null it does not accept, so an entry deleted elsewhere after the list was read is enough. The error is reported, but afterwards the tab looks usable: the boxes are enabled and filled, and nothing says that they belong to the earlier row.

Take an item with clips 12 and 15, where "C12" is chosen and the user clicks "C15", whose record is gone. Under the present lines the current row is "C15", while m_current still holds clip 12. Remove then calls Delete and ApplyEdit on m_current, so clip 12 is deleted while the list marks "C15". With the new lines the failing Load resets m_current, empties the boxes and disables Remove and Apply, so there is nothing to delete by mistake.

Populate has the same weakness in a worse form. When a different item is filled in and its first record fails to load, m_current can still be a record of the item shown before. Populate then enables Remove and everything in m_details simply because any is true. Even if Choose cleaned up after itself, those lines would enable the controls again. They therefore have to go, and the decision has to sit where it is known whether a record was loaded, which is Choose. Only m_launch keeps following any, because launching goes by the current row and needs no record.

One alternative is to keep the old record and move the selection back to its row. That would preserve text not yet applied, but a successful click on another row replaces the record and its text anyway, so there is little to protect. It also has no answer for the new item, whose list does not contain the old record's row. Moving the selection back during a keyboard move would probably also stop the arrow keys from getting past a broken row. Dropping the record is simpler and covers all the cases alike.

Populate already contains the steps for a tab without a record, in its branch for an empty list. I move them into Choose as a local lambda, chooseNone, and let a null row mean that no record is chosen. The empty list then calls Choose(nullptr), and the failing Load runs the same steps before it rethrows. The class declaration needs no new member. The boxes are still cleared under m_filling, so clearing them does not count as typing.

The catch clause takes platform::ComError, the type that Trap handles, and throws it on, so the failure is still reported under the same step name. I wrap only the Load, since that is the call that reads the row. After a successful Load, Choose enables Remove and the m_details controls. This matters when the first file is added to an empty list: Reselect calls Populate(false), which no longer enables them, and the Choose that follows does. A successful Choose does not touch m_apply, just as today.

Reselect has a quieter version of the problem. If no row has the wanted key, for example because reading the rows failed partway, there is probably no current row, and the present code skips Choose. m_current then keeps the old record behind enabled boxes. Passing m_list->currentItem() straight to Choose covers this, because a null pointer now clears the tab. With a current row, the call does the same as before.

In Remove the record is still reset before the list is read again, but the reason given in the comment no longer holds. A failure to load the next record now drops whatever was held, so the reset is not what protects the box handlers in that case. It still keeps the removed record from being held while the rows are refilled, and the comment should say that.

A test should list two records, delete the second one's row behind the tab's back and click it. Current() should then be null, both boxes empty, Remove and Apply disabled and Launch enabled. Clicking the first row afterwards should load it and enable the boxes and Remove again. A second test should fill the tab with one item and then with another whose first record does not load, and check that nothing of the first item remains. Adding a record to an empty list should still end with the boxes enabled.

@@ -162,20 +162,26 @@
     // would otherwise ignore clicks from then on.
     m_listFilling = false;
     const bool any = m_list->topLevelItemCount() > 0;
-    if (chooseFirst && any) {
+    if (!any) {
+        // An empty list leaves no chosen record.
+        Choose(nullptr);
+    } else if (chooseFirst) {
         QTreeWidgetItem* first = m_list->topLevelItem(0);
         // Selecting the row does not choose it, since the flag silences the click handler; Choose
         // is therefore called by hand.
         SelectRow(m_list, Key(first), m_listFilling);
         Trap(Named("lst", m_kind.many, "_ItemClick"), [&] { Choose(first); });
     }
-    m_remove->setEnabled(any);
+    // Launch needs only a row; Remove and the boxes need a record, so Choose sets them.
     m_launch->setEnabled(any);
-    for (QWidget* w : m_details)
-        w->setEnabled(any);
-    if (!any) {
-        // An empty list leaves no chosen record, and the boxes are cleared under m_filling so that
-        // this does not look like typing.
+}
+
+template <typename Record>
+void MediaFilesTab<Record>::Choose(QTreeWidgetItem* row)
+{
+    // Leaves the tab without a record. The boxes are cleared under m_filling so that this does not
+    // look like typing.
+    const auto chooseNone = [this] {
         m_current.reset();
         m_filling = true;
         m_description->clear();
@@ -183,16 +189,26 @@
         m_path->clear();
         m_filling = false;
         m_apply->setEnabled(false);
+        m_remove->setEnabled(false);
+        for (QWidget* w : m_details)
+            w->setEnabled(false);
+    };
+    if (!row) {
+        chooseNone();
+        return;
     }
-}
-
-template <typename Record>
-void MediaFilesTab<Record>::Choose(QTreeWidgetItem* row)
-{
-    // Loaded into a local first, so a failing Load leaves the previous record and its boxes as
-    // they were.
     auto record = std::make_unique<Record>();
-    record->Load(IdOf(row));
+    try {
+        record->Load(IdOf(row));
+    } catch (const platform::ComError&) {
+        // The list already marks this row, so keeping the previous record would let Apply and
+        // Remove work on a record other than the marked one.
+        chooseNone();
+        throw;
+    }
+    m_remove->setEnabled(true);
+    for (QWidget* w : m_details)
+        w->setEnabled(true);
     m_current = std::move(record);
     m_filling = true;
     m_description->setPlainText(m_current->Description());
@@ -212,9 +228,8 @@
     Populate(false);
     SelectRow(m_list, key, m_listFilling);
     // Choose loads the record from the store again, so the boxes show the saved values. With no
-    // current row nothing is chosen.
-    if (QTreeWidgetItem* row = m_list->currentItem())
-        Choose(row);
+    // current row it drops the record held before.
+    Choose(m_list->currentItem());
 }
 
 template <typename Record>
@@ -247,8 +262,8 @@
         // Delete is called within the edit that Choose opened, and ApplyEdit then carries it out.
         m_current->Delete();
         m_current->ApplyEdit();
-        // Dropped before the list is read again, so that the box handlers have no removed record
-        // to write to if choosing the next one fails.
+        // Dropped before the list is read again, so that the removed record is not held while the
+        // rows are refilled.
         m_current.reset();
         Populate(true);
     });
